The map window tests say nothing about the order in which the full map lists its maps. Cover that order: rows sharing a value, gaps, rows valued 0 and values at or past the row count, so that a wrongly ordered or missing map is noticed.

The opening comment sums up what these tests hold the map windows to: marks that show only inside the round map area, a closing code that shuts the world map but not the minimap, and so on. The order of the full map's list is not in that summary. FullMapWin::MapListOrder decides that order. It takes the order bytes of the view records in table order and returns the indices of the rows to show. If it regressed, a map would move to the wrong line or drop out of the list.

I call MapListOrder directly instead of writing a map view table and reading the rows back from the SlideListWin. The function is public, static and free of window state, so each input stands next to its expected result. A table fixture would bring in record offsets and name lookups that have nothing to do with ordering. I still use TEST_F, because googletest does not allow TEST and TEST_F to share one suite name, and the case belongs with the other map window tests.

The boundaries matter most. Order values count from 1 up to and including the number of rows. For three rows, the bytes 3, 1, 2 must therefore give the indices 1, 2, 0, while 4, 1, 2 must give 1, 2 and leave the first row out. An off-by-one in the upper bound breaks one of these two checks. At present neither input is tried here; with the new test both are compared with those exact vectors.

The remaining inputs pin the other rules. The bytes 2, 1, 2, 1 give 1, 3, 0, 2, so rows that share a value must stay in table order. The bytes 3, 0, 1 give 2, 0, which shows that an unused value 2 does not end the list and that the row with 0 is left out. A table of zeros and an empty table both give an empty result. The opening comment gains a clause about the list, so the summary still matches the tests, and no existing check changes.

@@ -2,7 +2,7 @@
 // makes the world map; the zoom buttons follow the zoom and the zoom permission; timed map
 // marks are read whole entry by entry, replace the mark of their key, and show only inside
 // the round map area; the world-link reply's closing code closes the world map and leaves
-// the minimap open.
+// the minimap open; the full map's list takes its rows by their order values.
 
 #include "windows/system/FullMapWin.h"
 #include "windows/system/MiniMapMarkWin.h"
@@ -239,6 +239,22 @@
     m_kMgr.Destroy(pkMiniMap);
 }
 
+// The full map's list shows its rows by their order value, not in table order; a row of
+// value 0 or of a value past the row count stays out of it.
+TEST_F(MapWindowsTest, MapListFollowsTheOrderValuesOfItsRows) {
+    using Rows = std::vector<std::size_t>;
+    // Rows sharing a value keep their table order.
+    EXPECT_EQ(FullMapWin::MapListOrder({2, 1, 2, 1}), (Rows{1, 3, 0, 2}));
+    // The row count itself is the last value shown.
+    EXPECT_EQ(FullMapWin::MapListOrder({3, 1, 2}), (Rows{1, 2, 0}));
+    EXPECT_EQ(FullMapWin::MapListOrder({4, 1, 2}), (Rows{1, 2}));
+    // A value no row has does not end the list.
+    EXPECT_EQ(FullMapWin::MapListOrder({3, 0, 1}), (Rows{2, 0}));
+    // Nothing to show: every row of value 0, or no row at all.
+    EXPECT_TRUE(FullMapWin::MapListOrder({0, 0, 0}).empty());
+    EXPECT_TRUE(FullMapWin::MapListOrder({}).empty());
+}
+
 // The title names the map being entered, also after a link within the zone, where the
 // character's own record still names the map it came in on.
 TEST_F(MapWindowsTest, TheTitleNamesTheMapBeingEntered) {
